Three of the core benchmarks work in a temporary directory, and each spells out its own naming and clean-up. They have drifted apart: the idle-frame benchmark clears what an earlier process with the same id left behind, while the two template benchmarks build on top of it. Please make all three follow one rule. The directory should be named as it is now, start out cleared, and be removed once whatever uses it is gone. Failing to delete it at the end should no longer raise an error. What is timed must stay the same.

Three benchmarks need a directory on disk, and each one handles it by hand. `IdleLevelFrame`, `Build500ObjectTemplate` and `Restart500ObjectLevel` all join `fs::temp_directory_path()` with a prefix and the process id, and all call `fs::remove_all` as their last statement. The naming rule and the clean-up rule are therefore written three times, and nothing keeps the copies in agreement.

They already disagree. `IdleLevelFrame` calls `fs::remove_all(data)` before it uses the path, and its comment gives the reason: an earlier process may have had the same id and left data behind. That reasoning applies equally to the other two, yet `Build500ObjectTemplate` goes straight to `fs::create_directories(dir)` and `Restart500ObjectLevel` goes straight to `WriteGeneratedLevel(dir)`. Neither clears anything first.

Take process id 4321 and a directory `inkderby_tpl_4321` that still holds a stray `old.json`. Under the present lines, `create_directories` accepts the existing directory without complaint, and `old.json` sits in the template library's root for the whole benchmark. With the new lines the directory is emptied before it is created again, so the library root starts without it. The stray file probably does not alter a measurement today, because the benchmarks ask for their templates by name, but a benchmark should not depend on that.

The second awkwardness is the extra block in `IdleLevelFrame`. It exists purely to end the host's life before the directory is removed, and it costs a level of indentation and a comment. C++ already gives that ordering for free, since locals are destroyed in reverse order of declaration. If the directory is itself an object declared before the host, the host goes first and the block has no purpose.

So I put the rule into a small class, `ScratchDir`. Its constructor takes the prefix, builds the path with the process id and clears whatever is there. Its destructor removes the directory. It cannot be copied, because two objects owning one path would remove it twice, and the first removal could come while the second owner still needs it. A free function returning the path would share only the naming, and the final `remove_all` would stay in each benchmark, along with the need for the inner block.

I considered having the constructor create the directory as well, which would save the `create_directories` call in `Build500ObjectTemplate`. I leave it out because `IdleLevelFrame` hands the host a path that does not exist yet, and opening the data folder is part of the host's `Boot`. Creating it beforehand would change the conditions of that start for no gain. `Build500ObjectTemplate` therefore keeps its explicit call, and `WriteGeneratedLevel` goes on receiving a plain path, as it does now.

The paths themselves do not change. For process id 4321 the idle benchmark uses `inkderby_bench_4321` under the temporary directory both before and after, and the prefixes `inkderby_tpl_` and `inkderby_level_` are kept too. Distinct prefixes matter, because the three benchmarks run in one process and share its id. In the two template benchmarks I keep a local `dir` that refers to the object's path, so the statements that already use `dir` read as before.

There is one deliberate difference in error handling. Today the closing `fs::remove_all` throws a `filesystem_error` if the deletion fails. A destructor is implicitly `noexcept`, so throwing there would terminate the process, possibly after the measurement has already been made. I use the overload that takes a `std::error_code` and ignore the result. The cost is small: a directory that survives is cleared by the next process that gets the same id. The clearing in the constructor keeps the throwing overload, because starting on top of old data is what it is there to prevent.

The moment of removal shifts slightly in the template benchmarks. At present the directory goes while the `TemplateLibrary` and the `Scene` are still alive, and with the object declared ahead of them it goes after both are destroyed. That is the safer order, and the one `IdleLevelFrame` already insists on. The clearing and the removal both lie outside the `for (auto _ : state)` loops, so neither enters the timing.

I do not want to claim too much for the destructor. It also covers an early return, should one of these functions gain one. An exception that nothing catches is different, since the language does not promise to unwind the stack in that case, and a crash or a kill skips destructors altogether. Directories can still be left behind in those situations, which is why clearing at the start is a necessary half of the rule and not just a precaution.

The benchmark library may call a benchmark function more than once while it settles on an iteration count. Each call constructs its own `ScratchDir` and destroys it on return, so a second call finds the path free, as it does today. In `IdleLevelFrame` the 120 warm-up frames, the timed frames and `host.Shutdown()` keep their order. The host still boots on cleared data for each call, so its starting state is the same as now.

There is no separate test to extend here, since these functions are themselves the executable. What is worth checking by hand is that each benchmark completes and that no directory with its prefix and the process id remains afterwards. To check the drift itself, one would need a file planted in `inkderby_tpl_` plus the running process's id before the function starts, and would then confirm that it is gone once the function has begun. The `objects` and `components` counters of the restart benchmark should read the same as before, because the level is written and built by the same statements.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,28 +27,46 @@
 
 namespace fs = std::filesystem;
 
+// One benchmark's directory under the system's temporary one, removed with this object. Declare it
+// before whatever uses the directory, so that its users are destroyed first. The process id in the
+// path keeps benchmark processes that run side by side out of each other's data.
+class ScratchDir {
+ public:
+  // Clears leftovers of an earlier process that had the same id. The directory is not created: that
+  // is up to whoever writes to it.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // A destructor must not throw, and a directory that stays behind is cleared by the next process
+  // with this id.
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Boots the real host headless on a scratch data directory, plays past startup untimed, then times
-// one host frame per iteration. The process id in the path keeps benchmark processes that run side
-// by side out of each other's data.
+// one host frame per iteration.
 void IdleLevelFrame(benchmark::State& state) {
-  fs::path data = fs::temp_directory_path() / ("inkderby_bench_" + std::to_string(::getpid()));
-  // Clears leftovers of an earlier process that had the same id, so the host starts with no saved
-  // data.
-  fs::remove_all(data);
+  ScratchDir data("inkderby_bench_");
   app::HostOptions o;
   o.headless = true;
-  o.dataDir = data.string();
+  o.dataDir = data.path().string();
   o.assetsDir = INKDERBY_ASSETS;
-  {
-    // The inner scope ends the host's life before the directory it was given is removed.
-    app::GameHost host(o);
-    host.Boot();
-    // 120 frames of 1/60 s are two seconds of game time, kept out of the measurement.
-    for (int i = 0; i < 120; ++i) host.Frame(1.0f / 60);
-    for (auto _ : state) host.Frame(1.0f / 60);
-    host.Shutdown();
-  }
-  fs::remove_all(data);
+  app::GameHost host(o);
+  host.Boot();
+  // 120 frames of 1/60 s are two seconds of game time, kept out of the measurement.
+  for (int i = 0; i < 120; ++i) host.Frame(1.0f / 60);
+  for (auto _ : state) host.Frame(1.0f / 60);
+  host.Shutdown();
 }
 
 // Describe exposes the field under the key "value", the same key the generated JSON uses for it.
@@ -61,7 +81,8 @@
 // iterations.
 void Build500ObjectTemplate(benchmark::State& state) {
   engine::ComponentRegistry::Register<Marker>("BenchMarker");
-  fs::path dir = fs::temp_directory_path() / ("inkderby_tpl_" + std::to_string(::getpid()));
+  ScratchDir scratch("inkderby_tpl_");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir);
   nlohmann::json root = {{"name", "Level"}, {"children", nlohmann::json::array()}};
   // 499 children and the root make 500 objects. They lie in rows of 20: part 45 gets position (5,
@@ -81,7 +102,6 @@
     scene.DestroyImmediate(&level);
     scene.RunFrame(0);  // frees what was destroyed
   }
-  fs::remove_all(dir);
 }
 
 // A level as the game's are made: scenery with colliders and meshes, a nested template used many times (its
@@ -164,7 +184,8 @@
   // validates or builds it.
   engine::RegisterPhysicsComponents();
   engine::RegisterRenderComponents();
-  fs::path dir = fs::temp_directory_path() / ("inkderby_level_" + std::to_string(::getpid()));
+  ScratchDir scratch("inkderby_level_");
+  const fs::path& dir = scratch.path();
   WriteGeneratedLevel(dir);
   engine::TemplateLibrary library(dir.string());
   engine::Scene scene;
@@ -190,7 +211,6 @@
   }
   state.counters["objects"] = double(objects);
   state.counters["components"] = double(scene.ComponentCount());
-  fs::remove_all(dir);
 }
 
 // Handlers are added under the addresses of 100 separate ints, which stay put because the vector
